The two-factor setup state repeats its error handling. Set-up, code confirmation and removal each spell out the "Sign-in is not available." failure, and each writes its fallback sentence twice. Removal also wraps the service call in a nested try with two flags, so it is hard to see when a factor has really been removed and when the user only backed out. Please state each of these rules once, and make the removal read as a plain sequence with one clear result. Messages, logging, password prompts and the points where the screen redraws must stay as they are.

Three operations in this class talk to the account service and turn a failure into a sentence for the user: starting a set-up, confirming a code and removing the factor. Each follows the same rules, but each writes them out in full. The missing-service check throws the same AuthError, with code "internal" and message "Sign-in is not available.", in requestSecret(), confirmCode() and removeFactor(). The choice between the service's message and a fallback is also written three times.

The fallback sentences have a second layer of repetition. In startEnrolment() the literal "Could not start setup" stands once in the AuthError handler and once in the std::exception handler, and the other two operations do the same with their own sentences. Somebody who rewords one of the two literals gets a screen that answers differently depending on the exception type, and nothing in the code would point that out.

removeFactor() is the harder part to read. Its outer try contains an inner try whose only job is to set proveFirst, because co_await is not allowed in a catch block. A second block then asks for the password, calls unenroll() again, or sets cancelled. After the handlers, the code tests cancelled || failure to find out that the factor was not removed. Success is therefore never stated. It is what remains when two other variables are both unset.

I want the removal to answer one question: was the factor removed? A file-local coroutine, unenrollFactor(), can hold the first attempt, the password step and the second attempt, and return true or false. It returns true straight after a successful first call. If needsRecentSignIn() rejects the error, the error is rethrown. Otherwise control leaves the catch block, which is where awaiting becomes legal again, so the proveFirst flag is no longer needed.

removeFactor() then keeps a single bool, removed, which starts as false and is assigned from the awaited result. If anything throws, the assignment does not happen, so removed stays false while failure is set. Testing !removed therefore covers the same two cases as cancelled || failure. The banner still depends on failure alone, so backing out of the password step stays silent.

Take an account whose sign-in is too old, with a user who closes the password dialog. Today unenroll() throws "requires-recent-login", proveFirst becomes true, reauthenticate() gives false and cancelled becomes true. The code calls setBusy(false) and shows no banner, because failure is empty. With the helper, the same error falls out of its catch block, proven is false, and the helper returns false. removed is false and failure is empty, so setBusy(false) runs and again no banner appears. If the password is proven instead, the second unenroll() runs and the helper returns true.

For the messages, a small function messageOr() takes the AuthError and the fallback, and returns the fallback only when message() is empty. An AuthError with an empty message during startEnrolment() gives "Could not start setup" today and will give the same through kStartFailed. An AuthError with the message "Sign-in is not available." is shown in exactly those words both ways. The three fallbacks become constants, so both handlers of an operation read the same text.

I considered folding the two handlers into one function that takes any std::exception and inspects its type. That would save a few more lines, but it would hide a distinction worth seeing at the call site: an AuthError is only shown, while any other exception is also logged under the operation's name. confirmCode() also has to look at e.code() for "invalid-verification-code" and "session-expired", so it needs the typed handler anyway. Keeping both catch clauses leaves that behaviour plain.

I also considered a generic wrapper that runs any operation, proves the password if necessary, and runs it again. Requesting a secret has a similar need, according to the class's own declaration. However, such a wrapper would have to take a callable with captures into a coroutine, and the project's async rules warn about temporaries that own captures inside co_await expressions under GCC 12. The two operations also return different things. One concrete coroutine for the removal is easier to check than a template with two users, so requestSecret() only gets the shared service check.

Lifetimes need care, since the new coroutine can be suspended while the screen closes. It takes the service and the factor id by value, as the project's rules ask. It takes the dialog parent as a QPointer rather than a raw pointer, because the widget may disappear during the first unenroll() call, and parent.data() must be read after that wait, as it is now. The helper touches no member of TwoFactorSetupState, so it needs no self check. removeFactor() still checks self before it uses any member after the await.

The service check stays inside the try blocks of confirmCode() and removeFactor(), so a null service still reaches the AuthError handler there and becomes a normal failure message. In requestSecret() the exception still leaves the coroutine and is caught in startEnrolment(). No public or private declaration changes, so the screen and the existing tests, which call startEnrolment(), confirmCode() and removeFactor(), should not notice anything.

Tests should pin down the removal's outcomes, because its control flow is what moves. The useful cases are a removal that succeeds at once, one that succeeds after the password, one where the password dialog is cancelled, and one where the service refuses for another reason. The cancelled case should end with busy() false, the factor still listed and no banner, and the refused case should show the service's message. An AuthError with an empty message would cover the fallback, ideally once per operation.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kBannerTime(4000);
 const QString kIssuer = u"Orvello"_s;
 const QString kFactorName = u"Authenticator app"_s;
+// Shown when a failure brings no sentence of its own for the user.
+const QString kStartFailed = u"Could not start setup"_s;
+const QString kEnableFailed = u"Could not enable two-factor authentication"_s;
+const QString kDisableFailed = u"Failed to disable 2FA"_s;
 
 void banner(const QString& text) { BannerQueue::instance().show(text, kBannerTime); }
 
@@ -43,6 +47,39 @@
     options.destructive = true;
     options.parent = parent;
     return options;
+}
+
+// Turns a missing service into a failure that is shown like the service's own.
+void requireService(const std::shared_ptr<platform::Auth>& service)
+{
+    if (!service)
+        throw platform::AuthError(u"internal"_s, u"Sign-in is not available."_s);
+}
+
+QString messageOr(const platform::AuthError& e, const QString& fallback)
+{
+    return e.message().isEmpty() ? fallback : e.message();
+}
+
+// True once the factor is removed, false when the user does not complete the password step; other
+// failures are thrown. `parent` is guarded because it may close during the first call.
+QCoro::Task<bool> unenrollFactor(std::shared_ptr<platform::Auth> service, QString factorUid, QPointer<QWidget> parent)
+{
+    try {
+        co_await service->unenroll(factorUid);
+        co_return true;
+    } catch (const platform::AuthError& e) {
+        // Only a demand for a recent sign-in goes on below, where co_await is allowed again.
+        if (!needsRecentSignIn(e))
+            throw;
+    }
+    // Removing the factor weakens the account, so a stale sign-in
+    // must prove the password (and the factor) before it may.
+    const bool proven = co_await reauthenticate(
+        service, u"Enter your password to turn off two-factor authentication."_s, parent.data());
+    if (proven)
+        co_await service->unenroll(factorUid);
+    co_return proven;
 }
 
 } // namespace
@@ -160,8 +197,7 @@
 {
     QPointer<TwoFactorSetupState> self(this);
     const std::shared_ptr<platform::Auth> service = auth();
-    if (!service)
-        throw platform::AuthError(u"internal"_s, u"Sign-in is not available."_s);
+    requireService(service);
     const QPointer<QWidget> parent = dialogParent_;
     try {
         platform::TotpSecret secret = co_await service->generateTotpSecret();
@@ -193,10 +229,10 @@
     try {
         secret = co_await requestSecret();
     } catch (const platform::AuthError& e) {
-        failure = e.message().isEmpty() ? u"Could not start setup"_s : e.message();
+        failure = messageOr(e, kStartFailed);
     } catch (const std::exception& e) {
         log::logFailure(log::user(), u"TwoFactorSetupState.startEnrolment", e);
-        failure = u"Could not start setup"_s;
+        failure = kStartFailed;
     }
     if (!self)
         co_return;
@@ -242,19 +278,18 @@
     std::optional<QString> failure;
     bool expired = false;
     try {
-        if (!service)
-            throw platform::AuthError(u"internal"_s, u"Sign-in is not available."_s);
+        requireService(service);
         co_await service->enrollTotp(secret, digits, name);
     } catch (const platform::AuthError& e) {
         if (e.code() == "invalid-verification-code"_L1) {
             failure = u"That code is not right. Enter the code your authenticator app shows now."_s;
         } else {
             expired = e.code() == "session-expired"_L1;
-            failure = e.message().isEmpty() ? u"Could not enable two-factor authentication"_s : e.message();
+            failure = messageOr(e, kEnableFailed);
         }
     } catch (const std::exception& e) {
         log::logFailure(log::user(), u"TwoFactorSetupState.confirmCode", e);
-        failure = u"Could not enable two-factor authentication"_s;
+        failure = kEnableFailed;
     }
     if (!self)
         co_return;
@@ -302,39 +337,20 @@
     setBusy(true);
     const std::shared_ptr<platform::Auth> service = auth();
     std::optional<QString> failure;
-    bool cancelled = false;
-    try {
-        if (!service)
-            throw platform::AuthError(u"internal"_s, u"Sign-in is not available."_s);
-        // Carries the decision out of the catch block, where co_await is not allowed. Other errors
-        // are rethrown to the outer handlers.
-        bool proveFirst = false;
-        try {
-            co_await service->unenroll(factorUid);
-        } catch (const platform::AuthError& e) {
-            if (!needsRecentSignIn(e))
-                throw;
-            proveFirst = true;
-        }
-        if (proveFirst) {
-            // Removing the factor weakens the account, so a stale sign-in
-            // must prove the password (and the factor) before it may.
-            const bool proven = co_await reauthenticate(
-                service, u"Enter your password to turn off two-factor authentication."_s, parent.data());
-            if (proven)
-                co_await service->unenroll(factorUid);
-            else
-                cancelled = true;
-        }
-    } catch (const platform::AuthError& e) {
-        failure = e.message().isEmpty() ? u"Failed to disable 2FA"_s : e.message();
+    // Stays false after a failure and when the user backs out; only a failure has a message.
+    bool removed = false;
+    try {
+        requireService(service);
+        removed = co_await unenrollFactor(service, factorUid, parent);
+    } catch (const platform::AuthError& e) {
+        failure = messageOr(e, kDisableFailed);
     } catch (const std::exception& e) {
         log::logFailure(log::user(), u"TwoFactorSetupState.removeFactor", e);
-        failure = u"Failed to disable 2FA"_s;
+        failure = kDisableFailed;
     }
     if (!self)
         co_return;
-    if (cancelled || failure) {
+    if (!removed) {
         setBusy(false);
         if (failure)
             banner(*failure);
